The tests for `CPPHtmlStatic` exercise links only with the default settings: links are always underlined, and a number link posts 0x8468 to the parent. The never and hover underline modes are untested, and so are a message and target window chosen through `SetCallbackMessage`. A regression in either would go unnoticed.

Please cover both. For underlining, check the two other modes at rest, and the hover mode with the pointer on the link and after it leaves. For number links, check the message, the receiving window, the control id and the number, including the fallback to the parent when no window is given.

The fixture's `make` calls `SetLinkColors(kLink, kHover)` with two arguments. The control declares a third parameter there, the underline mode, which defaults to `kUnderlineAlways`. Every control that goes through `make` therefore has permanently underlined links, and a test cannot ask for anything else without configuring the control again afterwards. That is why the other two modes have no coverage.

Number links are in a similar position. The existing link test sets its spy on `parent` and filters for 0x8468, which is the control's default message and default receiver. The control also offers `SetCallbackMessage`, which changes the message and can name another window, and it documents that the control's id travels in `wParam`. If the chosen window were ignored, a test that watches just the default path would still pass.

I want to pass the underline mode through `make` as a trailing parameter that defaults to `kUnderlineAlways`. Existing calls then keep their meaning. The alternative is to call `SetLinkColors` a second time after `make` returns, but by then the control has already painted once. The test would then also depend on how a late change of mode triggers a repaint, which is a separate question. With the parameter, the mode is in place before the text is set and before the first pump.

Both new tests need to find links in a picture, and the link test already does this inline. It groups the columns in the link colour into runs, goes three rows up from the lowest pixel in that colour, and takes the middle of a run. I move this into a fixture helper, `linkCentres`, which returns client points. The existing test keeps its `at` lambda, which now just converts one of those points to screen coordinates.

The arithmetic has to stay the same, so I check it with an example. Suppose the link runs cover columns 0 to 7 and 11 to 20, and the lowest link row is 30. The present lambda gives x = 3 for the first link and x = 15 for the second, both at y = 27. The helper computes the same sums and returns (3, 27) and (15, 27). The assertion that there are three links stays as well, since the helper returns one point for each run.

The helper has one limit that deserves a comment. It matches the exact link colour, and a smoothed diagonal letter such as w may have no fully covered pixel at all. The underline supplies a solid row in that colour, so the helper is dependable only for underlined links. In the underline test I therefore take the point from the always-underlined control and reuse it for the other two. They hold the same markup at the same width, so the letter should lie at the same client position in each.

The same reasoning decides how to detect an underline. Looking for `kLink` pixels would mix up missing lines with smoothed letters. Counting every pixel that is not white is sturdier: an underline adds ink between and below the strokes of the w, whatever the smoothing does. The bold comparison already has a local lambda that counts exactly this, so I turn it into the shared `inkCount` and leave the 11 / 10 threshold untouched.

At rest, the underline test makes two statements. The always control has more ink than the never control. The hover control's picture is identical to the never control's, pixel for pixel, because both use the same colours and neither draws a line. Under the present lines, a control meant for hover mode would come out of `make` in always mode, so it would match the first control instead. With the mode passed through, it should match the second.

For the hovered state I avoid comparing the hover control with its own resting picture, because the link also changes colour. A very faint edge pixel could round to white in one colour and not in the other. Instead I hover the never control first and count its ink in the hover colour, then hover the hover control and expect more. Both counts then use the same colour, so the underline is the difference being measured. Afterwards the pointer moves to (350, 250) in the parent, which is outside all three controls, and the resting picture has to come back.

The callback test needs a second window to receive the message. I create it as a pop-up without `WS_VISIBLE`, so it should not take activation away from the parent, and the click reaches the control under the same conditions as in the existing test. A posted message does not need a visible receiver. I declare this window before the control so that it outlives the control that posts to it.

The markup for this test has two number links, 3 and 12. After `SetCallbackMessage(0x8470, other.m_hWnd)`, a click on the first should give the other window one record with message 0x8470, `wParam` 41 and `lParam` 3, while the parent gets nothing. The 41 comes from `SetDlgCtrlID`. I prefer a small, distinct id to the 0xFFFF that `make` passes, because 41 cannot be mistaken for a default or a sign-extended value.

Next, `SetCallbackMessage(0x8470)` leaves out the window, which by the control's documentation means the parent. A click on the second link should give the parent one record of 0x8470 with 12, and the other window's count should stay at one. I click the second link deliberately. A second press on the same spot, with the fake clock standing still, could count as a double click and might not reach the handler for a single press.

Both spies listen for 0x8468 as well as 0x8470. If the control posted the default message in addition to the chosen one, or instead of it, a filter for just 0x8470 would hide the extra message. Because both are recorded, checking the total number of records and the code of the first one covers the message as well as the window.

No change to the control is needed, since these expectations follow from its documented behaviour. The existing checks keep their thresholds and expected counts, and the opening comment of the tests should mention the new subjects. The points worth pinning down are the ink difference at rest and under the pointer, the return to the plain picture after leaving, and the full content of the posted message for both kinds of receiver.

@@ -1,6 +1,7 @@
 // The HTML-subset static: fonts, colours and bold drawn, entities decoded, links on their own
 // line posting their number or handing web addresses to the installed opener (and nothing
-// else), the hover colour and hand cursor, and the height of the rendered text.
+// else), the hover colour and hand cursor, the underline modes, the message and window chosen
+// for number links, and the height of the rendered text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,13 +43,14 @@
     // Controls are 80 pixels high, so several in one test need tops further apart than that, such
     // as 10, 100 and 190. The solid white background lets the helpers treat each pixel that is not
     // white as ink. Pumping at the end lets the control paint before a snapshot.
-    void make(CPPHtmlStatic& html, const std::u16string& markup, int top = 10) {
+    void make(CPPHtmlStatic& html, const std::u16string& markup, int top = 10,
+              int underline = CPPHtmlStatic::kUnderlineAlways) {
         ASSERT_TRUE(html.Create(u"", WS_VISIBLE | WS_CLIPSIBLINGS, RECT{10, top, 310, top + 80},
                                 &parent, 0xFFFF));
         html.SetBkMode(CPPHtmlStatic::kBackgroundSolid);
         html.SetBkColor(kWhite, kWhite, kWhite);
         html.SetTextColor(RGB(0, 0, 0));
-        html.SetLinkColors(kLink, kHover);
+        html.SetLinkColors(kLink, kHover, underline);
         html.SetWindowText(markup.c_str());
         d.pumpUntilIdle();
     }
@@ -85,6 +87,30 @@
             }
         }
         return lowest;
+    }
+
+    // How many pixels differ from the white background.
+    static int inkCount(const test::Image& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                count += image.pixel(x, y) != kWhite ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // A point in the middle of each link, from left to right, in client coordinates. The links
+    // must share one line and be underlined: the underline is solid in the link colour, while a
+    // smoothed letter may have no pixel of exactly that colour.
+    static std::vector<POINT> linkCentres(const test::Image& image) {
+        // Three rows up from the lowest link pixel, which puts the point on the link line instead
+        // of at its very edge.
+        const int y = lowestRow(image, [](COLORREF c) { return c == kLink; }) - 3;
+        std::vector<POINT> centres;
+        for (const auto& run : columnRuns(image, kLink)) {
+            centres.push_back(POINT{(run.first + run.second) / 2, y});
+        }
+        return centres;
     }
 
     test::Desktop d;
@@ -127,18 +153,9 @@
     make(plain, u"<font size=\"90%\" color=\"#0099cc\" face=\"Verdana\">Ann</font>", 120);
     CPPHtmlStatic bold;
     make(bold, u"<font size=\"90%\" color=\"#0099cc\" face=\"Verdana\"><b>Ann</b></font>", 210);
-    auto ink = [](const test::Image& i) {
-        int n = 0;
-        for (int y = 0; y < i.height(); ++y) {
-            for (int x = 0; x < i.width(); ++x) {
-                n += i.pixel(x, y) != kWhite ? 1 : 0;
-            }
-        }
-        return n;
-    };
     // Multiplying by 11 / 10 asks for more than a tenth of extra ink: if the plain text covers 200
     // pixels, the bold one needs over 220. Smoothed edge pixels count as well.
-    EXPECT_GT(ink(d.snapshot(bold.m_hWnd)), ink(d.snapshot(plain.m_hWnd)) * 11 / 10);
+    EXPECT_GT(inkCount(d.snapshot(bold.m_hWnd)), inkCount(d.snapshot(plain.m_hWnd)) * 11 / 10);
 }
 
 TEST_F(HtmlStaticTest, EntitiesAreDecodedToTheCharactersTheyName) {
@@ -159,18 +176,10 @@
     CPPHtmlStatic html;
     make(html, kMarkup);
     const test::Image image = d.snapshot(html.m_hWnd);
-    // Runs come from left to right, so index 0 is X, 1 is w and 2 is f.
-    const auto links = columnRuns(image, kLink);
+    // The centres come from left to right, so index 0 is X, 1 is w and 2 is f.
+    const auto links = linkCentres(image);
     ASSERT_EQ(links.size(), 3u) << "X, w and f";
-    // Three rows up from the lowest link pixel, which puts the click on the link line instead of
-    // at its very edge.
-    const int y = lowestRow(image, [](COLORREF c) { return c == kLink; }) - 3;
-    auto at = [&](int link) {
-        return mfc_test::ScreenPoint(html, POINT{(links[static_cast<std::size_t>(link)].first +
-                                                  links[static_cast<std::size_t>(link)].second) /
-                                                     2,
-                                                 y});
-    };
+    auto at = [&](std::size_t link) { return mfc_test::ScreenPoint(html, links[link]); };
     // The spy must watch the parent before the first click, as it records what arrives from then
     // on.
     const auto spy = d.spy(parent.m_hWnd, {0x8468});
@@ -237,4 +246,65 @@
     EXPECT_GT(html.GetTextHeight(40), html.GetTextHeight(300));
 }
 
+TEST_F(HtmlStaticTest, NumberLinksPostTheChosenMessageToTheChosenWindow) {
+    // Hidden, so that it does not take the activation from the parent, and declared before the
+    // control that posts to it, so that it outlives the control.
+    CWnd other;
+    ASSERT_TRUE(mfc_test::MakePopup(other, RECT{600, 100, 800, 300}, WS_POPUP));
+    CPPHtmlStatic html;
+    make(html, u"<a msg=\"3\">X</a> <a msg=\"12\">w</a>");
+    html.SetDlgCtrlID(41);
+    const auto links = linkCentres(d.snapshot(html.m_hWnd));
+    ASSERT_EQ(links.size(), 2u) << "X and w";
+    // The default message is watched too, so that it cannot arrive unnoticed.
+    const auto parentSpy = d.spy(parent.m_hWnd, {0x8468, 0x8470});
+    const auto otherSpy = d.spy(other.m_hWnd, {0x8468, 0x8470});
+
+    html.SetCallbackMessage(0x8470, other.m_hWnd);
+    d.click(mfc_test::ScreenPoint(html, links[0]));
+    ASSERT_EQ(otherSpy->records().size(), 1u);
+    EXPECT_EQ(otherSpy->records()[0].message, 0x8470u);
+    EXPECT_EQ(otherSpy->records()[0].wParam, 41u) << "the control's id";
+    EXPECT_EQ(otherSpy->records()[0].lParam, 3);
+    EXPECT_TRUE(parentSpy->records().empty());
+
+    // With no window given the parent is the target again. The click goes to the other link, as a
+    // second press on the same spot could count as a double click.
+    html.SetCallbackMessage(0x8470);
+    d.click(mfc_test::ScreenPoint(html, links[1]));
+    ASSERT_EQ(parentSpy->records().size(), 1u);
+    EXPECT_EQ(parentSpy->records()[0].message, 0x8470u);
+    EXPECT_EQ(parentSpy->records()[0].lParam, 12);
+    EXPECT_EQ(otherSpy->records().size(), 1u);
+}
+
+TEST_F(HtmlStaticTest, LinksAreUnderlinedAsTheirModeAsks) {
+    const std::u16string markup = u"<a msg=\"3\">w</a>";
+    CPPHtmlStatic always;
+    CPPHtmlStatic never;
+    CPPHtmlStatic hover;
+    make(always, markup, 10);
+    make(never, markup, 100, CPPHtmlStatic::kUnderlineNever);
+    make(hover, markup, 190, CPPHtmlStatic::kUnderlineHover);
+    // The letter lies at the same place in all three, so the point found in the underlined
+    // control serves for the others.
+    const auto links = linkCentres(d.snapshot(always.m_hWnd));
+    ASSERT_EQ(links.size(), 1u);
+    const test::Image bare = d.snapshot(never.m_hWnd);
+    EXPECT_GT(inkCount(d.snapshot(always.m_hWnd)), inkCount(bare));
+    EXPECT_EQ(d.snapshot(hover.m_hWnd).pixels(), bare.pixels()) << "no underline at rest";
+
+    // Both counts are taken in the hover colour, so the underline makes the difference.
+    d.moveTo(mfc_test::ScreenPoint(never, links[0]));
+    d.pumpUntilIdle();
+    const int bareHovered = inkCount(d.snapshot(never.m_hWnd));
+    d.moveTo(mfc_test::ScreenPoint(hover, links[0]));
+    d.pumpUntilIdle();
+    EXPECT_GT(inkCount(d.snapshot(hover.m_hWnd)), bareHovered);
+    // Outside all three controls the underline goes again.
+    d.moveTo(mfc_test::ScreenPoint(parent, POINT{350, 250}));
+    d.pumpUntilIdle();
+    EXPECT_EQ(d.snapshot(hover.m_hWnd).pixels(), bare.pixels());
+}
+
 }  // namespace
